The clean-stop tests of the simulated box leave gaps. Their process search goes by the instance folder, so a program started from the box's shell could outlive the box and go unnoticed. Host mounts are not looked at after a stop, and a failed process check does not say what stayed. Please cover three more endings: a stop while a program runs in the box, followed by a second stop; destroying the handle; and stopping a box that stays down after a reboot. The owner-death test should also look for remaining processes, loop devices and mounts.

The contract of `SimBox::stop()` is strict: no process, mount, loop device or folder of the instance stays, and calling it again is harmless. The test that carries this, `TwoAtOnceAndStopLeavesNothing`, stops box `a` and then makes three separate checks: `processesOf(inst)` is empty, `loopsOf(inst)` is empty, and the folder `inst` is gone. That covers processes, loop devices and the folder. Nothing there looks at the host's mount table, although mounts are part of the same promise.

The weaker spot is how processes are found. `processesOf` keeps a pid when its command line contains the text passed in, and today that text is the instance folder as the host sees it. Servers of the box that receive the host path as an argument match. A program started from the box's own shell knows only box paths, because it runs inside the chroot, so it has no reason to mention the host folder.

Take a script `/tmp/running-127.0.0.5.sh` started in the box. It begins with `#!/bin/sh`, so its command line holds `/bin/sh` and the script path, separated by a NUL byte. If that process survived `stop()`, `processesOf(inst)` would still return an empty vector as far as this process is concerned, and the present check would pass. Calling `processesOf("/tmp/running-127.0.0.5.sh")` instead returns its pid, because the search is a plain `find` over the whole `cmdline` content.

So the search function is already general enough, and only its parameter name and comment tie it to the instance folder. I rename the parameter to `text` and let the comment say that it may be an instance folder or a program of a box. The behaviour of the function is unchanged. An alternative is to inspect the `root` link or the namespaces of each process, but what those links show from the host depends on how the box sets up its chroot, and I would have to check that first. A program with a known name needs no such assumption.

The three checks after `stop()` are about to be needed in several tests, so I gather them in `leftoversOf`. It returns one string per find, for example `process 4711` or `loop device loop3`, and adds the folder when it still exists. The tests then expect an empty vector. Today a failing `EXPECT_TRUE(processesOf(inst).empty())` says only that the value is false, while the matcher prints the strings themselves, which is what somebody needs to go and look.

Mounts join the same list through `mountsOf`, which reads `/proc/self/mountinfo` and keeps the lines that name the folder. The box works in a private mount namespace, so the host probably sees few or no such mounts even while the box runs. For that reason I do not expect any before the stop. I only require that none is there afterwards, which is exactly what the contract states. The check of `view` next to it stays, since it concerns the box's own namespace.

The existing two-box test keeps its meaning. It still requires at least one process and exactly one loop device before the stop, so an empty result afterwards is not trivially true. The folder is computed by `instanceDir`, which holds the same parent-of-root expression that the test has inline now. The single `leftoversOf(inst)` expectation covers the process, loop device and folder checks it replaces, and adds the mounts.

The first new test writes a script into the box with `writeFile`, mode 0755, and starts it in the background with its streams redirected to `/dev/null`, so that it neither reads from nor prints into the telnet session. The script sleeps for 300 seconds, far longer than the test needs. After the sleep there is one more command, so the shell that carries the script name has a reason to stay instead of handing its process over to `sleep`. The name contains the box's address, which keeps it apart from the same test on another instance.

There is a small race to respect here. When `run` returns, the shell has forked, but the child may not have executed the script yet, and until then its command line is still that of the login shell. An immediate search could come back empty without anything being wrong. I therefore poll up to 250 times with 20 ms between attempts and assert that the program was found. Without that assertion, the empty result after the stop would prove nothing.

After `stop()`, the test expects `processesOf(program)` to be empty and nothing left of the instance folder. It then calls `stop()` a second time and repeats the folder check. The header calls the function idempotent, and the destructor probably relies on this after an explicit stop, but no expectation in the two-box test states it. An exception from the second call would also fail the test, which is the other half of the promise.

The second new test ends the box through its handle alone. The usual test lets the destructor do the work, so this is the path most runs depend on, and it deserves a direct check. `s.box.reset()` destroys the `SimBox` while the telnet probe lives on. That lets the test look for leftovers and also see that the session was closed from the box's side. The instance folder has to be read before the reset, because the handle is gone afterwards.

The third new test stops a box that is not up. With `rebootDelayMs` set to -1, a reboot keeps the box down until `powerOn()`. The test calls `reboot()`, waits for the session to end, and then expects `waitForReboot(boots, 1500 ms)` to return false. The default delay is 1000 ms, so a box that wrongly used the default would probably be back within that time. I avoid comparing `state()` with one exact word, because the header lists both "rebooting" and "down", and which one holds at that moment still has to be checked.

The owner-death test has the same narrowness in its last part. Its cleanup loop ends as soon as the control folder `ctl` is gone, and the final check looks only at that folder. I let both the loop and the final expectation use `leftoversOf(ctl)`, which includes the folder and adds processes, loop devices and mounts that name it. Since the loop now continues while any of these remains, a supervisor that needs a moment longer to exit gets the same 100 rounds instead of causing a false failure.

One limit is inherited: the searches compare substrings, so a folder whose path is a prefix of another instance's path would match both. That is already so for `processesOf` and `loopsOf`, and `mountsOf` follows the same rule for consistency. In the program search, the `.sh` after the address avoids it, because `127.0.0.2.sh` is not contained in `127.0.0.21.sh`. The new tests use `BL_REQUIRE_SIMBOX()` like their neighbours, so they are skipped where the box cannot run.

@@ -13,6 +13,7 @@
 
 using namespace bl::test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -194,8 +195,9 @@
     EXPECT_EQ(s.tn->run("cd /tmp; ./hello >/dev/null; echo $?; cd /"), "7\n");
 }
 
-// Processes whose command line names the instance folder, loop devices backed by files in it.
-std::vector<int> processesOf(const std::string &inst) {
+// Processes whose command line holds the text (an instance folder, or a program of a box), and
+// loop devices backed by files in the instance folder.
+std::vector<int> processesOf(const std::string &text) {
     std::vector<int> pids;
     for (const auto &e : std::filesystem::directory_iterator("/proc")) {
         std::string name = e.path().filename().string();
@@ -203,7 +205,7 @@
             continue;
         std::ifstream in(e.path() / "cmdline", std::ios::binary);
         std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmd.find(inst) != std::string::npos)
+        if (cmd.find(text) != std::string::npos)
             pids.push_back(std::stoi(name));
     }
     return pids;
@@ -218,6 +220,35 @@
             loops.push_back(e.path().filename().string());
     }
     return loops;
+}
+
+// Lines of the host's mount table that name the instance folder.
+std::vector<std::string> mountsOf(const std::string &inst) {
+    std::vector<std::string> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);)
+        if (line.find(inst) != std::string::npos)
+            mounts.push_back(line);
+    return mounts;
+}
+
+// What is left of an instance, one entry per find, so that a failed check names it.
+std::vector<std::string> leftoversOf(const std::string &inst) {
+    std::vector<std::string> left;
+    for (int pid : processesOf(inst))
+        left.push_back("process " + std::to_string(pid));
+    for (const auto &loop : loopsOf(inst))
+        left.push_back("loop device " + loop);
+    for (const auto &mount : mountsOf(inst))
+        left.push_back("mount " + mount);
+    if (std::filesystem::exists(inst))
+        left.push_back("folder " + inst);
+    return left;
+}
+
+// The host folder that holds everything of the instance.
+std::string instanceDir(const SimBox &box) {
+    return std::filesystem::path(box.root()).parent_path().string();
 }
 
 TEST(SimBoxInstances, TwoAtOnceAndStopLeavesNothing) {
@@ -244,20 +275,70 @@
                         "cat sqshdir/etc/issue; cd /"),
               "squashed\n");
     EXPECT_THAT(a.tn->run("mount"), HasSubstr("sqshdir"));
-    const std::string inst = std::filesystem::path(a.box->root()).parent_path().string();
+    const std::string inst = instanceDir(*a.box);
     EXPECT_FALSE(processesOf(inst).empty());
     EXPECT_EQ(loopsOf(inst).size(), 1u);
     const std::string view = a.box->path("/");
 
     a.box->stop();
-    EXPECT_TRUE(processesOf(inst).empty());
-    EXPECT_TRUE(loopsOf(inst).empty());
-    EXPECT_FALSE(std::filesystem::exists(inst));
+    EXPECT_THAT(leftoversOf(inst), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(view)) << "the box's mount namespace is gone";
     a.tn->readUntil("never printed", std::chrono::seconds(2));
     EXPECT_TRUE(a.tn->closedByBox());
     // The other box is untouched.
     EXPECT_EQ(b.tn->run("cat /tmp/which"), "b\n");
+}
+
+TEST(SimBoxInstances, StopEndsTheProgramsStartedInTheBox) {
+    BL_REQUIRE_SIMBOX();
+    LoggedIn s;
+    const std::string inst = instanceDir(*s.box);
+    // Its command line holds box paths only, so it is searched by its own name; the address in
+    // the name tells it from the same program in another instance.
+    const std::string program = "/tmp/running-" + s.box->ip() + ".sh";
+    s.box->writeFile(program, "#!/bin/sh\nsleep 300\necho done\n", 0755);
+    s.tn->run(program + " </dev/null >/dev/null 2>&1 &");
+    bool runs = false;
+    for (int i = 0; i < 250 && !runs; ++i) {
+        runs = !processesOf(program).empty();
+        if (!runs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(runs) << "the program did not start in the box";
+
+    s.box->stop();
+    EXPECT_THAT(processesOf(program), IsEmpty());
+    EXPECT_THAT(leftoversOf(inst), IsEmpty());
+    // A second stop is harmless.
+    s.box->stop();
+    EXPECT_THAT(leftoversOf(inst), IsEmpty());
+}
+
+TEST(SimBoxInstances, DestroyingTheHandleStopsTheBox) {
+    BL_REQUIRE_SIMBOX();
+    LoggedIn s;
+    const std::string inst = instanceDir(*s.box);
+    EXPECT_FALSE(processesOf(inst).empty());
+    s.box.reset();
+    EXPECT_THAT(leftoversOf(inst), IsEmpty());
+    s.tn->readUntil("never printed", std::chrono::seconds(2));
+    EXPECT_TRUE(s.tn->closedByBox());
+}
+
+TEST(SimBoxInstances, StopOfABoxThatStaysDownLeavesNothing) {
+    BL_REQUIRE_SIMBOX();
+    SimBox::Options o = TodaysUserland();
+    o.rebootDelayMs = -1; // a reboot keeps the box down until powerOn()
+    LoggedIn s(o);
+    const std::string inst = instanceDir(*s.box);
+    const int boots = s.box->boots();
+    s.box->reboot();
+    s.tn->readUntil("never printed", std::chrono::seconds(10));
+    EXPECT_TRUE(s.tn->closedByBox());
+    // Longer than the default reboot delay.
+    EXPECT_FALSE(s.box->waitForReboot(boots, std::chrono::milliseconds(1500)));
+    s.box->stop();
+    EXPECT_THAT(leftoversOf(inst), IsEmpty());
 }
 
 TEST(SimBoxInstances, BoxEndsWithTheProcessThatStartedIt) {
@@ -278,13 +359,13 @@
     }
     EXPECT_TRUE(gone) << "the box outlived its owner";
     // What it left is removed by the next start on its address, or by cleanup.
-    for (int i = 0; i < 100 && std::filesystem::exists(ctl); ++i) {
+    for (int i = 0; i < 100 && !leftoversOf(ctl).empty(); ++i) {
         ProcessResult clean = runProcess({SimBox::command(), "cleanup"});
         EXPECT_EQ(clean.exitCode, 0) << clean.err;
-        if (std::filesystem::exists(ctl))
+        if (!leftoversOf(ctl).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(std::filesystem::exists(ctl));
+    EXPECT_THAT(leftoversOf(ctl), IsEmpty());
 }
 
 } // namespace
